Opening, saving or exporting a table fails at once with a sharing violation when another program has the table file in use at that moment. Backup programs, virus scanners and sync tools often hold a file for only a fraction of a second, so the user sees a failure that would not happen on a second try.

When the file is in use as the open, save or export starts, the table should keep trying for about half a second. If the file is still held after that, the caller should get the same cause number and export message as today. Any other error should still be reported without delay.

Today both directions make a single try. `OpenFrom` calls `file.Open` once with `modeReadWrite | shareDenyWrite` and returns `openError.m_cause` if that fails. `WriteTableFile` calls `replacement.Begin()` once, and a `CFileException` from it goes straight to the handler, which fills `errorText` when there is one and returns the cause. Neither path separates a condition that may pass in a few milliseconds from one that will not.

A sharing violation is the one cause here that often clears by itself, because it means that somebody else has the file open in a way that conflicts with ours. The open is quite sensitive to this: it asks for write access and denies writing to others, so a program that merely reads the file while denying writes is enough to make it fail. The save has the same exposure, because `holdTarget` holds the existing target against other writers, and `CReplacementFile` promises to fail with the cause that writing in place would give.

I retry only on `sharingViolation`. A missing path, a denied access or a full disk will look the same 20 milliseconds later, so waiting there would only delay the error message. The waits are 20, 40, 80, 160 and 200 milliseconds, 500 in total. Short waits come first because most holders let go quickly, and the sum is small enough that a real conflict is still reported promptly.

Take a file that another program holds for 100 milliseconds. Under the present lines `OpenFrom` returns 11, the value of `sharingViolation`, immediately. With the new lines the tries come at roughly 0, 20, 60 and 140 milliseconds, leaving aside the time the tries themselves take. The fourth one finds the file free, and the load goes on as if nothing had happened.

If the file stays held throughout, there are six tries, the last at about 500 milliseconds, and the result is again 11. The export takes the same route: the last `CFileException` still reaches the existing handler, so `ExportFailure` builds its text from the same kind of error as before. This matters because the tests already expect `sharingViolation` from `ExportTo` on a held target. That expectation still holds, and the call just takes half a second longer.

The open and the save report failure differently, one through an exception object passed to `Open` and the other through a throw. A single helper that runs a callable and looks at a returned cause would force the save to turn its exception into a number and then back again for the message. I prefer to share only the decision and the wait, in a small class `CHeldFileRetry` that remembers which wait is next. Each side then keeps its own loop and its own way of reporting.

On the open side, the retry has to finish before the table is touched. `DestroyAllFields` and the emptying of the schema come after the open succeeds, and I keep that order, so a file that remains held still leaves the table's contents alone. `OpenTableFile` returns a bool and leaves the cause in the caller's `CFileException`, which lets the existing `return openError.m_cause` stay as it is.

The save needs more care, because `Begin` may fail after it has already taken something. It holds the target first and then creates the replacement, and nothing in its contract says that it can be called again on the same object after a throw. I therefore make a fresh `CReplacementFile` for every try. The class cannot be copied or moved, so a `std::optional` with `emplace` is the natural holder, and it still lives in `WriteTableFile` outside the `try` block, as the plain object does now.

I also reset the optional before waiting. Otherwise a half-begun save could keep its own hold on the target during the wait and get in the way of the very program it is waiting for. The destructor of `CReplacementFile` removes an unfinished replacement and leaves the old file in place, so giving up a try does no harm. The exception being handled is a separate object, so its cause can still be read after the reset, and a plain `throw` passes it on with its details intact.

The assignment `m_FileName = path` stays behind the successful start. A save that never gets hold of its target therefore still does not change the table's file name, however many tries it made. One small side effect is that the `CReplacementFile` constructor now runs inside the `try` block, so running out of memory there is reported as -1 by the existing `std::bad_alloc` handler instead of leaving the function.

I considered giving the host's message loop a turn during the waits, since `PumpWaitingMessages` is available for long loads and saves. I decide against it, because a handler run from there could start another operation on this table before the first has properly begun. The budget in `kPumpBudgetMs` is also 2000 milliseconds, far longer than the whole wait. A plain `std::this_thread::sleep_for` holds the thread for half a second at most, and only when the file is really in use.

A test should hold the file from a second thread, release it after about 100 milliseconds, and check that `OpenFrom` and `SaveTo` both return 0. A second case should hold it throughout and expect `sharingViolation`, with the table's rows intact after the failed open and the old file unchanged after the failed save. It is also worth checking that a different cause, such as a save into a directory that does not exist, comes back without the wait. The time limits in such tests should be generous, because a sleep may last longer than asked on a busy machine.

@@ -1,6 +1,11 @@
 // Reading and writing a table's archive file (the layout is in table.h).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "classlib/replacement_file.h"
 #include "core/ledra_strings.h"
@@ -19,6 +24,9 @@
 constexpr int kFileBlockBytes = 64 * 1024;
 // A platform description of a file error is cut to this many characters.
 constexpr UINT kErrorDescriptionLength = 254;
+// A table file that another program has in use is tried again after each of
+// these waits, half a second in all, before the open or save fails.
+constexpr int kHeldFileWaitsMs[] = {20, 40, 80, 160, 200};
 
 // Calls visit on every field of the array in slot order, giving the host's
 // message loop its turn after every kFieldsPerPump-th slot. The slots are
@@ -40,6 +48,49 @@
   throw CArchiveException(cause, ar.GetFile()->GetFilePath());
 }
 
+// The waits of one open or save for a file that another program holds.
+class CHeldFileRetry {
+ public:
+  // Takes the cause of a failed try. Waits and returns true when the file was
+  // in use and a wait is left; returns false at once otherwise.
+  bool WaitAfter(int cause) {
+    if (cause != CFileException::sharingViolation) return false;
+    if (m_Next == std::size(kHeldFileWaitsMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFileWaitsMs[m_Next++]));
+    return true;
+  }
+
+ private:
+  std::size_t m_Next = 0;
+};
+
+// Opens the table file at path, waiting a little for one in use; false with
+// the last try's failure in error.
+bool OpenTableFile(CFile& file, const CString& path, CFileException& error) {
+  CHeldFileRetry retry;
+  while (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
+    if (!retry.WaitAfter(error.m_cause)) return false;
+  }
+  return true;
+}
+
+// Begins a replacement of the file at path, waiting a little for a target in
+// use; throws the last try's CFileException. Every try has a fresh object,
+// and a failed one is let go before the wait, with all that it held.
+void BeginReplacement(std::optional<CReplacementFile>& replacement, const CString& path) {
+  CHeldFileRetry retry;
+  for (;;) {
+    replacement.emplace(path, ".~sav", CReplacementFile::holdTarget);
+    try {
+      replacement->Begin();
+      return;
+    } catch (const CFileException& error) {
+      replacement.reset();
+      if (!retry.WaitAfter(error.m_cause)) throw;
+    }
+  }
+}
+
 CString ExportFailure(const CException& error) {
   char description[kErrorDescriptionLength + 1] = "";
   error.GetErrorMessage(description, sizeof description);
@@ -131,7 +182,7 @@
 
   CFile file;
   CFileException openError;
-  if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &openError)) return openError.m_cause;
+  if (!OpenTableFile(file, path, openError)) return openError.m_cause;
 
   DestroyAllFields();
   if (m_pSchema) m_pSchema->Empty();
@@ -175,11 +226,11 @@
 }
 
 long CBaseTable::WriteTableFile(const CString& path, CString* errorText) {
-  CReplacementFile replacement(path, ".~sav", CReplacementFile::holdTarget);
+  std::optional<CReplacementFile> replacement;
   try {
-    replacement.Begin();
+    BeginReplacement(replacement, path);
     m_FileName = path;
-    CArchive ar(&replacement.File(), CArchive::store, kFileBlockBytes);
+    CArchive ar(&replacement->File(), CArchive::store, kFileBlockBytes);
     try {
       Serialize(ar);
       ar.Close();
@@ -187,7 +238,7 @@
       ar.Abort();
       throw;
     }
-    replacement.Commit();
+    replacement->Commit();
   } catch (const CFileException& error) {
     if (errorText) *errorText = ExportFailure(error);
     return error.m_cause;
